The combo box tests try only a few pairings of opening the dropped list and closing it. A fault that shows up only when, say, Alt+Down is followed by Escape would pass unnoticed. Please cover Alt+Down, F4, a click on the field and CB_SHOWDROPDOWN, each followed by Enter, a click on a row, Escape, a click elsewhere and loss of the capture. Check the resulting selection, that the list is gone and how often selchange arrives. Also choose a row from a list that opened upwards, and tighten the existing closing checks. The combo box itself must not change.

The dropped list has several entrances and several exits, and the tests walk through them in fixed pairs. In the pop-up test, Alt+Down opens the list and Enter ends it, then F4 opens it and Escape ends it. In the mouse test, the list is up after a button release over the field and a row click ends it. CB_SHOWDROPDOWN is then followed by a press outside, and once more by SetCapture on the host.

That leaves most pairings untested. The opening can plausibly influence the closing: a list opened with the mouse has seen a button go down and up before the first real choice, while a list opened by a key or by a message has not. If some state from the opening survives, it would spoil only certain pairs, and the present tests would still pass.

Four openings and five closings make twenty pairs. Writing each one as its own sequence of SendMessage calls would bury the point in repetition, so I want two small tables, one of openings and one of closings, and a double loop over them. Each table row carries a name, and SCOPED_TRACE puts both names into any failure message, so a broken pair identifies itself.

Value-parameterised tests from googletest would be the other obvious form. I prefer the loop because the rows hold function pointers, which googletest prints as raw bytes unless I also supply a printer. The price is that an ASSERT which fails in one pair ends the rest of the loop. I accept that for the one ASSERT I need, the one that the list exists, because nothing after it makes sense without a list.

Every pair gets a fresh combo box, which is destroyed at the end of the round. Reusing one box would let a leftover mark or selection from the previous pair leak into the next, and then the order of the tables would matter. The host window can stay the same throughout.

Each round starts with item 2 selected and g_comboEvents cleared, opens the list and sends two Down keys, so that item 4 is marked. The selection must still be 2 at that point. That intermediate state makes the closings distinguishable: Enter has to give 4, a click on the row at index 1 has to give 1, and the three cancelling ways have to leave 2. Using a row other than the marked one for the click shows that the mouse position decides and not the earlier keyboard mark.

Take Alt+Down followed by Escape. Under the present lines this pair never runs, so there is no result to compare. With the table, the list opens, the mark moves from 2 to 4, Escape arrives, and the test expects selection 2, no visible list, no capture and a selchange count of 0. Alt+Down followed by Enter expects selection 4 and a count of 1.

I have to decide how much of the notification sequence to compare. The present lines fix the full order for Enter, for Escape and for the press outside, but the mouse test has no such comparison after the row click or after the capture is lost. I do not want to guess an order for those two. So the loop checks what must hold in every pair: dropdown comes once, and selchange comes once if the selection moved and otherwise not at all. The existing full comparisons stay where they are.

The steps themselves move into small functions ahead of the fixture, because both the tables and the existing tests need them. The row position is the best example. The mouse test computes 1 + 3 * itemHeight + itemHeight / 2 by hand, which is 57 with rows of 16. rowMiddle takes the row index and gives the same 57 for row 3, and 25 for row 1. If the list's border ever changes, there is one formula to correct for all the rows that go through rowMiddle.

The click on the field needs some care. By the time the button comes up, the list holds the capture, so the release belongs to the list and has a negative y in its coordinates. The helper repeats what the mouse test already does with MAKELPARAM(140, -10). It sends the release only if some window has the capture, so that a failed opening is reported by the ASSERT in the loop and not by a message sent to a null window.

Losing the capture also needs attention. The closing hands the capture to the host and then releases it, so the common check that GetCapture returns null holds for this row as well. The existing mouse test still looks at the state between those two calls, which the table cannot do. There I add a Down key before SetCapture and a check that item 3 stays selected. At present that part checks only that the list closes, and not that a mark is thrown away.

Some existing closings can say more at little cost. The Escape in the pop-up test checks the selection and the events but not CB_GETDROPPEDSTATE, so I add that. The comment in the mouse test says that moving over a row marks it without choosing it, and no line checks this, so I expect -1 before the click. In the edit control's test, Enter should also leave the list closed and put "Entry 101" into the edit, since index 1 of items numbered from 100 has that text.

The list that opens above its field is so far only measured at its bottom edge and then hidden. Its rows are counted from its own top, so a click on row 1 should work exactly as it does below the field. I add the left edge, the closed state after CB_SHOWDROPDOWN with FALSE, and a second opening that ends with a row click and selection 1. This catches a hit test that silently assumes the list lies below.

No existing check is dropped or loosened, and only tests are touched, so programs that use the combo box see no difference. The one new include is algorithm, for std::count. The expectations about row clicks and capture loss after each opening are inferred from single pairings that are already tested, so a failure there would probably point to a real dependence on how the list was opened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <orvtest/orvtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+int timesHeard(const char* name) {
+    return static_cast<int>(std::count(g_comboEvents.begin(), g_comboEvents.end(), name));
+}
+
+// The steps the tests are put together from. Keys go to the window given: the combo box, or the
+// edit control inside it.
+void press(HWND target, WPARAM key, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessage(target, WM_KEYDOWN, key, 0);
+}
+
+void pressAltDown(HWND combo) {
+    // Bit 29 of lParam says that Alt is held down.
+    SendMessage(combo, WM_SYSKEYDOWN, VK_DOWN, 1 << 29);
+}
+
+// Presses and releases the button at the field's right end. When it comes up the list has the
+// capture, so the release goes to the list, at a point above its top edge.
+void clickField(HWND combo) {
+    SendMessage(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 5));
+    if (HWND list = GetCapture()) SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(140, -10));
+}
+
+// The middle of a visible row in the list's coordinates, after one border line.
+int rowMiddle(HWND combo, int row) {
+    const int itemHeight = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+    return 1 + row * itemHeight + itemHeight / 2;
+}
+
+void clickRow(HWND combo, HWND list, int row) {
+    const int y = rowMiddle(combo, row);
+    SendMessage(list, WM_MOUSEMOVE, 0, MAKELPARAM(30, y));
+    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, y));
+    SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(30, y));
+}
+
+// Left of a list below its field and above that field, so outside both.
+void pressElsewhere(HWND list) { SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-60, -80)); }
+
+int selectionOf(HWND combo) { return static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
+
+bool isDropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
 // Each test picks the place of its host window, since that decides where the list can open.
 // makeHost has to run before makeCombo, which uses the host as parent.
@@ -85,9 +128,8 @@
     // The index -1 asks for the height of the field's own item instead of a list row.
     EXPECT_EQ(field.bottom - field.top, static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 6);
 
-    // Bit 29 of lParam says that Alt is held down.
-    SendMessage(combo, WM_SYSKEYDOWN, VK_DOWN, 1 << 29);  // Alt+Down
-    EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    pressAltDown(combo);
+    EXPECT_TRUE(isDropped(combo));
     // The dropped list holds the mouse capture, which is how these tests get its handle.
     HWND list = GetCapture();
     ASSERT_TRUE(list);
@@ -112,13 +154,12 @@
     EXPECT_NE(GetActiveWindow(), list);  // it never takes the activation
 
     // The arrows mark items; Enter takes the marked one.
-    SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
+    press(combo, VK_DOWN, 2);
     // Two steps down from item 2 mark item 4, but the selection does not move until Enter.
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-    SendMessage(combo, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(selectionOf(combo), 2);
+    press(combo, VK_RETURN);
+    EXPECT_EQ(selectionOf(combo), 4);
+    EXPECT_FALSE(isDropped(combo));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(GetCapture(), nullptr);
     // Two arrow steps led to a single selchange, and it comes before the list reports its closing.
@@ -126,14 +167,15 @@
 
     // Moving past the last row scrolls the list.
     g_comboEvents.clear();
-    SendMessage(combo, WM_KEYDOWN, VK_F4, 0);
-    for (int k = 0; k < 12; ++k) SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
+    press(combo, VK_F4);
+    press(combo, VK_DOWN, 12);
     // The mark goes from 4 to 16, and the list scrolls just far enough to show it as the last row:
     // with 8 rows, 9 is on top.
     EXPECT_EQ(SendMessage(combo, CB_GETTOPINDEX, 0, 0), 16 - rows + 1);
     // Escape closes and keeps the selection.
-    SendMessage(combo, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
+    press(combo, VK_ESCAPE);
+    EXPECT_FALSE(isDropped(combo));
+    EXPECT_EQ(selectionOf(combo), 4);
     EXPECT_EQ(g_comboEvents, (std::vector<std::string>{"dropdown", "selendcancel", "closeup"}));
 }
 
@@ -149,17 +191,17 @@
     SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(140, -10));
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     // Over the fourth row, then a click on it.
-    int y = 1 + 3 * itemHeight + itemHeight / 2;
-    // y is the middle of the row at index 3, after one border line: with rows of 16, 1 + 48 + 8 =
-    // 57. Moving there marks the row without choosing it.
+    const int y = rowMiddle(combo, 3);
+    // With rows of 16 that is 1 + 48 + 8 = 57. Moving there marks the row without choosing it, so
+    // there is still no selection.
     SendMessage(list, WM_MOUSEMOVE, 0, MAKELPARAM(30, y));
+    EXPECT_EQ(selectionOf(combo), -1);
     const auto png = orvtest::tempDir() / "dropped.png";
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     // The picture has to be taken before the click, which closes the list.
     ASSERT_TRUE(winRenderWindowToImage(list, png.c_str()));
-    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, y));
-    SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(30, y));
+    clickRow(combo, list, 3);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     char text[32];
@@ -189,17 +231,76 @@
     // Marks the first row, so that there is a mark for the cancelled list to throw away; item 3
     // must stay selected.
     SendMessage(list, WM_MOUSEMOVE, 0, MAKELPARAM(30, 1 + itemHeight / 2));
-    // Left of the list and above the field, so outside both.
-    SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-60, -80));
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+    pressElsewhere(list);
+    EXPECT_FALSE(isDropped(combo));
+    EXPECT_EQ(selectionOf(combo), 3);
     EXPECT_EQ(g_comboEvents, (std::vector<std::string>{"dropdown", "selendcancel", "closeup"}));
-    // So does losing the capture to another window.
+    // So does losing the capture to another window, again with a mark to throw away.
     SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    press(combo, VK_DOWN);
     // The capture is now the host's, and the test gives it back itself below.
     SetCapture(host);
-    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_FALSE(isDropped(combo));
+    EXPECT_EQ(selectionOf(combo), 3);
     ReleaseCapture();
+}
+
+struct Opening {
+    const char* name;
+    void (*open)(HWND combo);
+};
+const Opening kOpenings[] = {
+    {"Alt+Down", pressAltDown},
+    {"F4", [](HWND combo) { press(combo, VK_F4); }},
+    {"a click on the field", clickField},
+    {"CB_SHOWDROPDOWN", [](HWND combo) { SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0); }},
+};
+
+struct Closing {
+    const char* name;
+    int selection;  // what is selected afterwards, if item 2 was before and item 4 is marked
+    void (*close)(HWND host, HWND combo, HWND list);
+};
+const Closing kClosings[] = {
+    {"Enter", 4, [](HWND, HWND combo, HWND) { press(combo, VK_RETURN); }},
+    {"a click on row 1", 1, [](HWND, HWND combo, HWND list) { clickRow(combo, list, 1); }},
+    {"Escape", 2, [](HWND, HWND combo, HWND) { press(combo, VK_ESCAPE); }},
+    {"a click elsewhere", 2, [](HWND, HWND, HWND list) { pressElsewhere(list); }},
+    {"losing the capture", 2,
+     [](HWND host, HWND, HWND) {
+         SetCapture(host);
+         ReleaseCapture();
+     }},
+};
+
+// How the list was opened makes no difference to what closing it does.
+TEST_F(ComboList, EveryWayToCloseWorksAfterEveryWayToOpen) {
+    makeHost(100, 100);
+    for (const Opening& opening : kOpenings) {
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(std::string(opening.name) + ", then " + closing.name);
+            // A new combo box each time, so that no mark is left over from the pair before.
+            HWND combo = makeCombo(CBS_DROPDOWNLIST, numbered(6));
+            SendMessage(combo, CB_SETCURSEL, 2, 0);
+            g_comboEvents.clear();
+            opening.open(combo);
+            EXPECT_TRUE(isDropped(combo));
+            HWND list = GetCapture();
+            ASSERT_TRUE(list);
+            press(combo, VK_DOWN, 2);
+            EXPECT_EQ(selectionOf(combo), 2);
+
+            closing.close(host, combo, list);
+            EXPECT_FALSE(isDropped(combo));
+            EXPECT_FALSE(IsWindowVisible(list));
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(selectionOf(combo), closing.selection);
+            EXPECT_EQ(timesHeard("dropdown"), 1);
+            // The program hears of a change once, and only if there was one.
+            EXPECT_EQ(timesHeard("selchange"), closing.selection == 2 ? 0 : 1);
+            DestroyWindow(combo);
+        }
+    }
 }
 
 // The scroll-bar styles are the list's: nothing is drawn beside the field.
@@ -239,7 +340,17 @@
     HWND list = GetCapture();
     ASSERT_TRUE(list);
     EXPECT_EQ(windowRect(list).bottom, windowRect(combo).top);
+    EXPECT_EQ(windowRect(list).left, windowRect(combo).left);
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(isDropped(combo));
+
+    // The rows count from the list's own top edge, so choosing works as it does below the field.
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    list = GetCapture();
+    ASSERT_TRUE(list);
+    clickRow(combo, list, 1);
+    EXPECT_EQ(selectionOf(combo), 1);
+    EXPECT_FALSE(isDropped(combo));
 }
 
 TEST_F(ComboList, LettersTypedTogetherFindAnItem) {
@@ -286,9 +397,13 @@
     // only while the list is down, so the same question gets the opposite answer at the end of the
     // test.
     EXPECT_TRUE(SendMessage(edit, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
-    SendMessage(edit, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    press(edit, VK_DOWN);
+    press(edit, VK_RETURN);
+    EXPECT_EQ(selectionOf(combo), 1);
+    EXPECT_FALSE(isDropped(combo));
+    // The item taken from the list is also what the edit shows.
+    GetWindowText(edit, text, sizeof text);
+    EXPECT_STREQ(text, "Entry 101");
     EXPECT_FALSE(SendMessage(edit, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
 }
 
